The two-value scaling in the buffer player only builds with compilers that support GCC's vector extensions. Let it build without them too, producing the same numbers as the vector version. GCC and Clang should keep the vector version by default, but defining VELMOR_SCALAR_PAIRS at build time should select plain doubles there as well, so that the portable path can be tested with the usual compilers.

Pair is declared through `__attribute__((vector_size(16)))`, which is a GCC and Clang extension and not standard C++. A compiler without it stops at that declaration. ScalePair depends on the extension a second time: `v < lo ? lo : v` compares two vectors and selects lane by lane, and the language only allows that for built-in vector types. The note playback calls PlaySteadyScaled and PlaySteadyLevels for its output, so this arithmetic is not an optional extra that a port could leave out.

I want to keep the name Pair and give it a second definition, a struct of two doubles with the few operators the scaling needs. The alternative is to put preprocessor conditions around each use of Pair and let the scalar tail loop do all the work. That spreads the conditions over several functions, whereas two definitions in one place leave the pair loop common to both builds. Multiplication and `*=` can be overloaded for a struct, but the conditional operator cannot, so the limiting moves into a small function, Held, with one version per definition. Negation is there because the lower limit is probably formed by negating the upper one. The compiler will confirm that as soon as the struct is in use.

The vector version of Held contains the same two selections in the same order as today, and I mark it always_inline as ScalePair probably is, so the default GCC and Clang result should not move. The struct version uses std::clamp on each lane. Take the products 1.5 and -0.5 with limits -1.0 and 1.0. The present selections give 1.0 and -0.5, and so do both versions of Held. What differs is a compiler without the extension: today it produces no program at all, and with the struct it gets those same two values.

NaN is the case to be careful with. In the vector selections both comparisons are false for a NaN lane, so the NaN passes through. std::clamp written with the usual less-than comparisons does the same, although the standard does not promise a result for NaN there. The struct holds two doubles and is trivially copyable, so the memcpy calls that load and store a pair remain valid. A compiler that does not know the gnu attribute namespace ignores the attribute, possibly with a warning, which a port that treats warnings as errors would have to silence.

The condition tests for both __GNUC__ and __clang__, because Clang in its MSVC-compatible mode does not define the former. VELMOR_SCALAR_PAIRS overrides both, which makes the struct reachable on an ordinary development machine. The existing player tests should be run once with the macro and once without it. A useful check compares the scaled output with NextSteady values multiplied by the level and clamped, using an odd count and values on both sides of the limit. It should require exact equality in both builds.

@@ -133,9 +133,35 @@
 
 namespace {
 
-// Two values at once (one SSE2 register); each lane gets exactly the scalar
-// operations, so the numbers equal a value-by-value loop.
+// Two values at once; each lane gets exactly the scalar operations, so the
+// numbers equal a value-by-value loop. With GCC and Clang a pair is a vector
+// (one SSE2 register); other compilers, and any build that defines
+// VELMOR_SCALAR_PAIRS, use two plain doubles.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELMOR_SCALAR_PAIRS)
 using Pair = double __attribute__((vector_size(16)));
+
+// Each lane held between lo and hi like std::clamp.
+[[gnu::always_inline]] inline Pair Held(Pair v, Pair lo, Pair hi) noexcept {
+  v = v < lo ? lo : v;
+  return hi < v ? hi : v;
+}
+#else
+struct Pair {
+  double first, second;
+  Pair& operator*=(Pair by) noexcept {
+    first *= by.first;
+    second *= by.second;
+    return *this;
+  }
+  friend Pair operator*(Pair a, Pair b) noexcept { return a *= b; }
+  friend Pair operator-(Pair p) noexcept { return {-p.first, -p.second}; }
+};
+
+// Each lane held between lo and hi.
+inline Pair Held(Pair v, Pair lo, Pair hi) noexcept {
+  return {std::clamp(v.first, lo.first, hi.first), std::clamp(v.second, lo.second, hi.second)};
+}
+#endif
 
 // Values source[i] x gain of pair `at` into played (with Copy) and, times
 // their levels and held like std::clamp, into out.
@@ -146,9 +172,7 @@
   std::memcpy(&value, source + at, sizeof value);
   value *= g;
   if constexpr (Copy) std::memcpy(played + at, &value, sizeof value);
-  Pair v = value * l;
-  v = v < lo ? lo : v;
-  v = hi < v ? hi : v;
+  const Pair v = Held(value * l, lo, hi);
   std::memcpy(out + at, &v, sizeof v);
 }
 
